The tests of the meal distribution report window always hand back a file path when a report is saved. Nothing checks what happens when the user closes the file dialog without choosing a file. Please cover that for the CSV, PDF and XLSX saves. No message should appear, no file of that type should be written, an earlier saved file should stay as it was, and the report should still be there to save. For a finished payroll month, a CSV save given up this way must not lead to the offer to close the month, because closing blocks later meal entries.

The report window asks for a file name through `chooseFile`, a hook that tests set in place of the file dialog. Its contract, as the window declares it, is that an empty answer cancels the save. The tests use the hook only with a real path, so that half of the contract is unchecked. It is also an ordinary thing for a user to do: click a save button, see the dialog, change one's mind and close it.

The payroll test shows why this matters. It selects the Payroll layout, runs the report, and goes straight into a loop that answers the closing question once with No and once with Yes. The expected question says that after closing, no meal on or before 2/29/2028 can be recorded or revoked. If a given-up save still led to that question, a user could close a month for which no payroll file exists.

Two kinds of regression are worth catching. One is a save handler that loses its early return on an empty answer: it would then try to write to an empty name and show either a failure or a "Saved the report to ." message. The other is a closing offer that no longer depends on a file having been written. Both would show up as messages, and the scripted message service records every message, so an empty `texts()` is the central check.

I split the work along those two lines. A new data-driven test, `cancelledSaveWritesNothing`, covers the three file types with a plain summary, where no closing question comes into play. The payroll test gets the one extra step that concerns closing. Putting everything into the payroll test would mix the closing rules with file handling, and it would tie the PDF and XLSX cases to whether those formats lead to an offer, which I would still have to check.

The three saves are separate public functions, `cmdCsv_Click`, `cmdPdf_Click` and `cmdXlsx_Click`. A small static helper, `save`, maps an extension to the matching function, so each data row needs only a string. An extension the helper does not know fails the test by name, because a mistyped row would otherwise do nothing and fail only on the count of dialogs asked for. I could look the buttons up by object name instead, but the public functions are the direct route and need no assumption about those names.

Take the `pdf` row as an example. The report for March 2028 is run and holds three meals. The hook returns an empty `path`, and the save is requested. I expect `asked` to be 1, `texts()` to be empty, no `*.pdf` file in the environment's folder, and `report.table().meals()` still to be 3. The counter matters: without it, a save that never reached the dialog would satisfy every other check in that step.

The second step sets `path` to `report.pdf` in the same folder and saves again without another run. Now `asked` is 2, and the only message is "Saved the report to " followed by the path and a full stop. This shows that giving up the first dialog leaves the window ready to save. It also guards the first step against passing for the wrong reason, since it proves that the same window and the same hook really do produce a file and a message.

The third step clears `path` and saves once more, this time with an earlier file in place. `asked` becomes 3, the message list stays empty, the folder holds exactly `report.pdf`, and its bytes equal those read after the second step. The comparison is between two reads of one file, not between two renderings of the report. A creation time inside a PDF or a workbook therefore cannot make it fail.

The folder listing needs a filter. The environment's folder also holds the embedded store, and SQLite may keep side files there that come and go. Listing only names that end in the extension under test keeps those out of the comparison. `QDir` does this directly with a name filter, so the test includes it; the rest of the file check uses `QFile`.

In the payroll test, the new step comes after the Payroll run and before the loop. At that point the month is over by the test's server date and still open, so a real save would lead to the question. Today the first save there already has `payroll.csv` as its path and gives the "Saved" message followed by the question. With `path` cleared first, the same click must give an empty `texts()`, and `closedThrough` must load as a null date.

That step clears the message list before it clicks, because the earlier summary save has left its own message there. It queues no answer either, so a question that should not appear would be recorded in `texts()` and fail the check. The loop that follows is unaffected: it clears the messages, queues its answer and sets `path` itself on each pass. Its expectations for No and Yes therefore stay as they are.

I leave out saves to a path that cannot be written. That is a different situation with its own error text, which I would have to confirm before a test could pin it down. I also leave the wording of the dialog's file filters alone, since this behaviour does not depend on it. The comment at the top of the file gains a clause saying that an empty path from `chooseFile` stands for a dialog closed without a choice, so the convention is clear to whoever writes the next save test.

@@ -5,7 +5,8 @@
  * payroll month. It also covers cancelling a report that runs on its own thread, PDF page headers
  * and breaks, chart labels, site settings and chart scales. A report arrives asynchronously: run()
  * clicks Run and waits for the window to stop running, and only then are report.table() and the
- * labels read. Tests set chooseFile in place of the file dialog. pdftotext and python3 read the
+ * labels read. Tests set chooseFile in place of the file dialog, and an empty path from it stands
+ * for a dialog closed without a choice. pdftotext and python3 read the
  * files back, and the tests that need pdftotext skip when it is missing.
  */
 #include "reports/ChartScale.h"
@@ -25,6 +26,7 @@
 #endif
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,6 +57,8 @@
     void subtotalsAddUpToTheGrandTotal();
     void refusedPeriodKeepsTheLastReport();
     void csvPdfAndXlsx();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void payrollFileOffersToCloseItsMonth();
     void cancelStopsARunningReport();
     void everyPdfPageHasTheHeader();
@@ -70,6 +74,8 @@
     static void choose(frmMealDistributionReport& report, const char* name, const QString& key);
     // Runs the report and waits for it to arrive.
     static void run(frmMealDistributionReport& report);
+    // Saves the report as the file type `extension` names: "csv", "pdf" or "xlsx".
+    static void save(frmMealDistributionReport& report, const QString& extension);
     // The text of one page of a PDF file, as pdftotext reads it (empty when it cannot).
     static QString pdfPage(const QString& path, int page);
 };
@@ -353,6 +359,73 @@
     QVERIFY(sheet.contains(QRegularExpression("<c r=\"D9\" s=\"\\d+\"><v>6</v></c>")));
 }
 
+void tst_frmMealDistributionReport::save(frmMealDistributionReport& report,
+                                         const QString& extension)
+{
+    if (extension == "csv")
+        report.cmdCsv_Click();
+    else if (extension == "pdf")
+        report.cmdPdf_Click();
+    else if (extension == "xlsx")
+        report.cmdXlsx_Click();
+    else
+        QFAIL(qPrintable("No such file type: " + extension));
+}
+
+void tst_frmMealDistributionReport::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : {"csv", "pdf", "xlsx"})
+        QTest::newRow(extension) << QString::fromLatin1(extension);
+}
+
+// The file dialog closed without a choice: nothing is said or written, a file saved
+// before stays as it was, and the report can still be saved.
+void tst_frmMealDistributionReport::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, extension);
+    TestEnvironment env;
+    seedReportMeals(env);
+    frmMealDistributionReport report(env.context(), ReportPeriod::Kind::Monthly, QDate(2028, 3, 1));
+    QString path;
+    int asked = 0;
+    report.chooseFile = [&](const QString&) {
+        ++asked;
+        return path;
+    };
+    // Only files of the type saved: the folder holds the store as well.
+    const auto filesOfType = [&] {
+        return QDir(env.folder()).entryList(QStringList{"*." + extension}, QDir::Files);
+    };
+    run(report);
+
+    save(report, extension);
+    QCOMPARE(asked, 1);
+    QCOMPARE(env.messages().texts(), QStringList());
+    QCOMPARE(filesOfType(), QStringList());
+    QCOMPARE(report.table().meals(), 3);
+
+    // The report shown is saved without being run again.
+    path = env.folder() + "/report." + extension;
+    save(report, extension);
+    QCOMPARE(asked, 2);
+    QCOMPARE(env.messages().texts(), QStringList{"Saved the report to " + path + "."});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    file.close();
+    env.messages().clear();
+
+    path.clear();
+    save(report, extension);
+    QCOMPARE(asked, 3);
+    QCOMPARE(env.messages().texts(), QStringList());
+    QCOMPARE(filesOfType(), QStringList{"report." + extension});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 void tst_frmMealDistributionReport::payrollFileOffersToCloseItsMonth()
 {
     TestEnvironment env;
@@ -373,6 +446,12 @@
                                             "before that day can be recorded or revoked.");
     report.findChild<QComboBox*>("cboLayout")->setCurrentIndex(1); // Payroll
     run(report);
+    // No file chosen: payroll gets nothing, so closing the month is not offered.
+    env.messages().clear();
+    path.clear();
+    report.cmdCsv_Click();
+    QCOMPARE(env.messages().texts(), QStringList());
+    QCOMPARE(AppSettingsData(env.context()).load().closedThrough, QDate());
     // Once with No and once with Yes. Each save writes the file first, then asks.
     for (const bool yes : {false, true}) {
         env.messages().clear();
